The plug-in tests exercise a plug-in that throws when it starts, but none that throws when it stops. TPlexaPlugins promises that an exception ends either walk, so the stop side needs a test too, or a change in shutdown behaviour could go unnoticed.

TLoggingPlugin can only fail in one direction. Its Start writes to the log and then throws when FName is "failing", while its Stop writes one line and always returns normally. As a result, no test built on this plug-in can reach the case where Stop throws, although the contract of TPlexaPlugins says that Start and Stop both walk from the first plug-in to the last and that an exception ends the walk. If someone later made Stop swallow exceptions and carry on, a test using this plug-in could not detect it.

The plug-in already selects its start failure by name, so I follow that pattern and let a second name, "stuck", select a failing stop. Reusing "failing" would not work, because that plug-in throws in Start and a test could never bring it up normally before stopping it. A constructor flag would also do, but it would put a second mechanism beside the name. The comment in Start speaks of "the failure" as if there were one, so it has to say that it means the failing start.

Stop writes its line before it throws, as Start does, so the log still shows that the plug-in was reached. With the name "stuck", the present Stop logs "stop stuck" and returns; the new one logs the same line and then throws std::runtime_error. With the name "first", both versions log "stop first" and return, so the existing expectations on stop lines still hold.

The test should start three plug-ins with priorities 1, 2 and 3, the middle one being "stuck", and call Stop on the plug-in list directly, so that views and a controller play no part. It pins down that the exception reaches the caller, that "first" is stopped before it, and that "later" gets no stop line although it was started. Comparing the whole log covers the order as well.

@@ -29,11 +29,17 @@
     {
         // Written before the possible throw, so a start that fails still appears in the log.
         FLog << QString(QStringLiteral("start ") + FName);
-        // The name "failing" alone selects the failure; any other name starts normally.
+        // The name "failing" alone selects a failing start; any other name starts normally.
         if (FName == QLatin1String("failing"))
             throw std::runtime_error("start failed");
     }
-    void Stop() override { FLog << QString(QStringLiteral("stop ") + FName); }
+    void Stop() override
+    {
+        FLog << QString(QStringLiteral("stop ") + FName);
+        // Likewise "stuck" alone selects a failing stop, so such a plug-in can be started first.
+        if (FName == QLatin1String("stuck"))
+            throw std::runtime_error("stop failed");
+    }
 
 private:
     QString FName;
@@ -58,6 +64,21 @@
     // still running when it is stopped.
     EXPECT_EQ(
         log, (Log {"start first", "start third", "start second", "stop first", "stop third", "stop second"}));
+}
+
+TEST(TPlexaPlugins, AFailingStopEndsTheWalk)
+{
+    Log log;
+    TPlexa app;
+    app.Plugins().AddNew<TLoggingPlugin>(QStringLiteral("first"), 1, log);
+    app.Plugins().AddNew<TLoggingPlugin>(QStringLiteral("stuck"), 2, log);
+    app.Plugins().AddNew<TLoggingPlugin>(QStringLiteral("later"), 3, log);
+
+    app.Plugins().Start();
+    EXPECT_THROW(app.Plugins().Stop(), std::runtime_error);
+
+    // "later" was started but is not stopped, as the exception leaves the walk before it.
+    EXPECT_EQ(log, (Log {"start first", "start stuck", "start later", "stop first", "stop stuck"}));
 }
 
 TEST(TPlexaPlugins, FindGivesTheFirstPluginOfAClassOrOfOneDerivedFromIt)
